The gpsd address tests do not check the longest host names that are allowed. A host name may have labels of up to 63 characters and 253 characters in all, but the tests only refuse a 64-character label, so a limit that is one too strict, or a missing total limit, would go unnoticed. Please cover both limits from the accepted side, the total from the refused side, and a longest name with spaces around it. Also check that such an address survives being kept in the file, and that a shorter one then replaces it completely.

The header for these functions promises that a trimmed host name has labels of at most 63 characters and 253 characters in all. The table of cases tests only one side of one of those limits. Its row with `std::string(64, 'a') + ".local"` is refused, which shows that a 64-character label is too long. The accepted rows are short: the longest of them, "navi.boat-net.local", has 19 characters. Nothing in the table says where acceptance ends.

This leaves two kinds of mistake undetected. If the label check used the wrong comparison and refused 63 characters, the 64-character row would still pass, and so would the short names. If the total limit were dropped altogether, the refused rows would not notice either, because the 64-character row is only 70 characters long in all and fails on its label. The header states both numbers, so the tests can state them too without guessing at the implementation.

For the label I add an accepted row with 63 letters followed by ".local", 69 characters in all, which is well under the total. It sits opposite the existing 64-character row, so the two together fix the label limit exactly. For the total I need a name whose labels are all legal. Three labels of 63, one of 61 and three dots make 189 + 61 + 3 = 253. Appending one more letter gives 254 characters while the last label grows only to 62, so a refusal can come only from the total. That is why the last label is 61 long: with a last label already at 63, one more letter would break both rules at once and prove neither.

The same name is needed in the table and in a file test, so I build it in a small function, `longest_host`, in place of repeating the arithmetic. A literal of 253 characters would be hard to check by eye. I also add the name with spaces around it. The header applies the limits to the trimmed host, so three extra spaces must not count. With a check that measured before trimming, that input would be 256 characters long and wrongly refused; the row expects the plain 253-character name back.

The limits matter for the kept file as well. `read_gpsd_address` returns no address both for a missing file and for an invalid one, so if a valid long address were refused on reading, the user's setting would silently give way to the default. The reader probably also limits how much it reads, and that limit has to leave room for the longest legal address. With port 65535, the text in the documented form `{"host":…,"port":N}` is 277 characters long, so saving this address and reading it back exercises the largest legal host name and port together.

I write the result of `gpsd_address_json` to the file and read it back too. That function documents the same two keys that the file holds, so its text should be readable as a kept address. I compare host and port after reading and not the exact text, because spacing in the JSON is not what this test is about. Then I write a host of 254 characters by hand, in otherwise correct JSON. The reader must return nothing, which shows that the total limit also holds for an address that comes from the file.

The last step saves "navi.local" with port 1 over that long text. The header says that saving replaces the file whole or not at all. In the documented form the new text is 30 characters and the old one is 278, so a save that overwrote the start without truncating would leave 248 characters of the old text behind. The JSON would then be broken and the read would give no address. The test expects "navi.local" and 1.

I leave out cases that the header does not settle, such as the letter case of IPv6 addresses or a label that ends in a hyphen. An expectation there would be a guess. The existing rows and their expectations stay as they are, and the new test uses the same fixture, so it gets its own temporary directory.

@@ -16,6 +16,14 @@
 namespace skarvel::position {
 namespace {
 
+// A host name of 253 characters, the most allowed: three labels of 63, one of 61 and three dots.
+// One more letter at the end breaks the limit for the whole name but not the one for a label.
+std::string longest_host()
+{
+    const std::string label(63, 'a');
+    return label + "." + label + "." + label + "." + std::string(61, 'b');
+}
+
 TEST(GpsdAddress, TakesHostNamesAndAddressesWithAPortAndRefusesTheRest)
 {
     struct Case {
@@ -31,6 +39,10 @@
         { "  Navi.Boat-Net.local ", 2948, "navi.boat-net.local" },
         { "10.0.0.12", 1, "10.0.0.12" },
         { "fe80::1", 65535, "fe80::1" },
+        // The longest label and the longest name; spaces around the name do not count.
+        { std::string(63, 'a') + ".local", 2947, std::string(63, 'a') + ".local" },
+        { longest_host(), 2947, longest_host() },
+        { "  " + longest_host() + " ", 2947, longest_host() },
         { "", 2947, std::nullopt },
         { "-navi", 2947, std::nullopt },
         { "navi..local", 2947, std::nullopt },
@@ -38,6 +50,7 @@
         { "navi;rm -rf", 2947, std::nullopt },
         { "navi/../x", 2947, std::nullopt },
         { std::string(64, 'a') + ".local", 2947, std::nullopt },
+        { longest_host() + "b", 2947, std::nullopt },
         { "localhost", 0, std::nullopt },
         { "localhost", 65536, std::nullopt },
     };
@@ -106,6 +119,34 @@
     EXPECT_FALSE(read_gpsd_address(file()));
 }
 
+TEST_F(GpsdAddressFile, KeepsTheLongestHostNameAndReplacesItWithAShorterOne)
+{
+    const auto longest = longest_host();
+    ASSERT_TRUE(save_gpsd_address(file(), { longest, 65535 }));
+    auto kept = read_gpsd_address(file());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->host, longest);
+    EXPECT_EQ(kept->port, 65535);
+
+    // The address as JSON text can be read back as a kept address too.
+    write(gpsd_address_json({ longest, 65535 }));
+    kept = read_gpsd_address(file());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->host, longest);
+    EXPECT_EQ(kept->port, 65535);
+
+    // One character more is refused, though the JSON and each label are valid.
+    write(R"({"host":")" + longest + R"(b","port":65535})");
+    EXPECT_FALSE(read_gpsd_address(file()));
+
+    // Anything left of the longer text would follow the new object and make the JSON invalid.
+    ASSERT_TRUE(save_gpsd_address(file(), { "navi.local", 1 }));
+    kept = read_gpsd_address(file());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->host, "navi.local");
+    EXPECT_EQ(kept->port, 1);
+}
+
 TEST_F(GpsdAddressFile, SaysSoWhenTheAddressCannotBeKept)
 {
     // The parent directory does not exist, so saving fails and returns the error instead of
